The replay tests say too little about what a replay line should contain. The level test only asks that twenty spins at level 9 differ from those at level 1, and the fresh-install test looks at windows alone, so wrong wins, stops or counters could pass. Have the tests hold whole replay lines to the game's own spins: for every machine, paid and free, at level 9, and on a fresh install through the scripted spins and beyond. Also check from the printed text that the line wins add up to the total on slotszeus and slots2.

The level test runs slotsaethra twice with seed 2, once without a level and once with `--level 9`, and then asks for twenty lines and for the two results to differ. That is a weak demand. Strips built for any level whose strips differ from those of level 1 would satisfy it, and so would a level 9 run whose wins were wrong. The test says that the option does something, but not that it does the right thing.

The fresh-install test has a similar gap. It takes the scripted texts from the account, which is good, and compares the first four windows with them. It also checks that the fifth window is not the first scripted one. The stops, the total, the counters and the paying lines of those spins are not looked at there, and the sixth spin is only counted.

Both gaps close if the test can say what the full lines should be. The pieces for that are already available: `buildMachine` gives the game's own `SlotLogic` over a `SimAccount`, `recordOf` turns its `SpinResult` into a record, and `replayLine` writes the record as text. A `Random` built with the seed carries a private generator, so one object can build the strips and then draw the spins, in the same order as the program probably does.

I choose the machine's own `spin` as the reference and not `FastMachine`. The simulator's evaluation is a second implementation of the same rules, and its `spin` takes no account, so it cannot show the scripted windows. The game's machine reads the level and the scripts from the account it is given. Using it everywhere means one reference covers all the options, and it is also the behaviour that replay is meant to reproduce.

The command line and the expected run must not drift apart. If a test wrote `--seed 17` in a string and passed 17 again to the machine, a later change to one of them would produce a confusing failure. I therefore describe a run once, in `ReplayCase`, and derive both from it: `argsOf` writes the arguments and `machineLines` plays the spins. Designated initializers keep each test readable, because only the fields that matter appear.

The bet needs care. I do not want to rely on the program's default bet, so `argsOf` always passes `--bet`. This affects the level comparison, because level 1 and level 9 must run with the same bet. Otherwise the two results could differ through their wins alone, and the existing inequality would mean less than it does today. Both cases use 5, so the difference still comes from the level.

The level is handled the other way. `argsOf` leaves `--level` out for level 1, so the first run of the level test still exercises the program without that option, as it does now. Comparing that run with a `SimAccount` at level 1 also pins down the default. For level 9 the option is written, and the account is built with 9.

Suppose the program took `--level 9` but built the strips of another level that also differ from those of level 1. Under the present lines there are twenty lines, they are unequal to the level 1 lines, and the test passes. Under the new lines the first spin whose stops or symbols differ from the machine at level 9 fails, and the message names the arguments and the spin number.

For the fresh install I raise the run from 6 spins to 12. Four windows are scripted, so eight spins now follow the script, and a generator that goes out of step during the scripted spins shows up there. The two window checks below stay as they are. They are still useful, because they read the scripted texts directly and do not depend on the machine applying them properly.

The broad test goes over `machineNames()`, once with paid spins and once with free spins, 200 spins each. I check that there are eleven names first, since a loop over an empty list would pass without testing anything. I expect no particular counter values for free spins here, because I cannot assume that every machine leaves them at zero. The machine itself supplies the expected values.

Comparing the vectors in one `EXPECT_EQ` would be shorter, but a failure would then print long lists of JSON. Replay is also sequential: one draw too many shifts what comes after it, so the first difference is the informative one. `expectMachineLines` checks the status and the count, then stops at the first unequal line. A fatal assertion leaves only that helper, so the loop over machines goes on to the next case.

There is one blind spot. The expected lines go through `replayLine`, and the program's lines probably do too, so a mistake in the writer would appear on both sides and cancel out. For that reason another test reads the numbers back from the printed text. It requires exactly one total in each line, positive line wins that are multiples of the bet, ascending line numbers, and a sum of wins equal to the total.

The reading is simple enough to do without a JSON parser. `valuesOf` finds a key with its quotes and colon, and converts the number behind it. Searching for `"win":` does not hit `"window":`, `"wins":` or `"totalWin":`, because the quotes and the case differ. A line with a total of 25 and a single win of 20 gives 20 against 25 and fails, while a line with wins of 20 and 5 passes. An empty `wins` list gives a sum of 0, which must match a total of 0.

That last case means the sum check could hold trivially if no spin paid, so I count the paying spins and require at least one per machine. Over 300 spins with 50 lines that is practically certain, and the fixed seed makes the result repeatable. The spins in the test process run with `setLogging(false)`, so the expected side adds no spin log lines of its own. The only extra include is `SlotTypes.hpp`, for `SpinResult` and `kLines`, and the opening comment should mention the wider promise.

@@ -1,5 +1,6 @@
 // velmora-sim replay, run as the program: one JSON line per spin on stdout, logs elsewhere, the same
-// lines for the same seed, the scripted opening windows only with --fresh-install.
+// lines for the same seed, the spins of the game's own machines (paid, free, at a given level), the
+// scripted opening windows only with --fresh-install.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "game/slots/common/SlotTypes.hpp"
 #include "tools/sim/ChunkPlan.hpp"
 #include "tools/sim/FastMachine.hpp"
 #include "tools/sim/Machines.hpp"
@@ -75,6 +77,60 @@
     out += std::to_string(std::stoi(n));
   }
   return out + "]]";
+}
+
+// One replay run: argsOf writes it as a command line, machineLines plays it in this process.
+struct ReplayCase {
+  std::string machine;
+  long seed = 1;
+  int spins = 1;
+  int bet = 1;
+  int level = 1;
+  bool freeSpin = false;
+  bool freshInstall = false;
+};
+
+std::string argsOf(const ReplayCase& c) {
+  std::string args = "replay --machine " + c.machine + " --seed " + std::to_string(c.seed) + " --spins " +
+                     std::to_string(c.spins) + " --bet " + std::to_string(c.bet);
+  // Level 1 is left to the program's default, so that the default is checked too.
+  if (c.level != 1) args += " --level " + std::to_string(c.level);
+  if (c.freeSpin) args += " --free";
+  if (c.freshInstall) args += " --fresh-install";
+  return args;
+}
+
+// The lines the game's own machine gives for the case: one generator builds the strips and then
+// draws the spins.
+std::vector<std::string> machineLines(const ReplayCase& c) {
+  SimAccount account(c.level, c.freshInstall);
+  Random rng(c.seed);
+  const auto logic = buildMachine(c.machine, account, rng);
+  logic->setLogging(false);
+  slotmath::SpinResult result;
+  std::vector<std::string> lines;
+  for (int i = 0; i < c.spins; ++i) {
+    logic->spin(c.bet, slotmath::kLines, c.freeSpin, result, rng);
+    lines.push_back(replayLine(recordOf(result, i)));
+  }
+  return lines;
+}
+
+// Stops at the first line that differs: a draw too many or too few shifts the lines after it.
+void expectMachineLines(const ProgramRun& run, const ReplayCase& c) {
+  const std::vector<std::string> expected = machineLines(c);
+  ASSERT_EQ(run.status, 0) << argsOf(c);
+  ASSERT_EQ(run.lines.size(), expected.size()) << argsOf(c);
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(run.lines[i], expected[i]) << argsOf(c) << " spin " << i;
+}
+
+// The number behind each occurrence of the key (quotes and colon included), in the line's order.
+std::vector<int64_t> valuesOf(const std::string& line, const std::string& key) {
+  std::vector<int64_t> values;
+  for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
+    values.push_back(std::stoll(line.substr(at + key.size())));
+  }
+  return values;
 }
 
 TEST(Replay, KeepsTheGamesLogLinesOffTheConsoleUnlessAskedForThem) {
@@ -134,13 +190,53 @@
   }
 }
 
+TEST(Replay, PrintsTheMachinesOwnSpinsForEveryMachinePaidAndFree) {
+  const std::vector<std::string> names = machineNames();
+  ASSERT_EQ(names.size(), 11u);
+  for (const std::string& name : names) {
+    for (const bool freeSpin : {false, true}) {
+      const ReplayCase c{.machine = name, .seed = 17, .spins = 200, .bet = 5, .freeSpin = freeSpin};
+      expectMachineLines(runSim(argsOf(c)), c);
+    }
+  }
+}
+
+TEST(Replay, WritesLineWinsThatAddUpToTheTotal) {
+  // Read from the text alone, since the expected lines above come from replayLine themselves.
+  for (const char* name : {"slotszeus", "slots2"}) {
+    const ReplayCase c{.machine = name, .seed = 17, .spins = 300, .bet = 5};
+    const ProgramRun run = runSim(argsOf(c));
+    ASSERT_EQ(run.lines.size(), 300u);
+    int paying = 0;
+    for (const std::string& line : run.lines) {
+      const std::vector<int64_t> totals = valuesOf(line, "\"totalWin\":");
+      ASSERT_EQ(totals.size(), 1u) << line;
+      int64_t sum = 0;
+      for (const int64_t win : valuesOf(line, "\"win\":")) {
+        EXPECT_GT(win, 0) << line;
+        EXPECT_EQ(win % c.bet, 0) << line;
+        sum += win;
+      }
+      EXPECT_EQ(sum, totals[0]) << line;
+      const std::vector<int64_t> order = valuesOf(line, "\"line\":");
+      for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1], order[i]) << line;
+      if (sum > 0) ++paying;
+    }
+    // Without a paying spin the sums would only have compared zeros.
+    EXPECT_GT(paying, 0) << name;
+  }
+}
+
 TEST(Replay, ShowsTheScriptedOpeningWindowsOnlyOnAFreshInstall) {
   SimAccount fresh(1, true);
   // The expected windows come from the account data itself and not from a copy in the test.
   const std::vector<std::string> scripted = fresh.center().newInstallerSymbols;
   ASSERT_EQ(scripted.size(), 4u);
-  const ProgramRun run = runSim("replay --machine slotsaethra --seed 8 --spins 6 --fresh-install");
-  ASSERT_EQ(run.lines.size(), 6u);
+  const ReplayCase c{.machine = "slotsaethra", .seed = 8, .spins = 12, .bet = 5, .freshInstall = true};
+  const ProgramRun run = runSim(argsOf(c));
+  ASSERT_EQ(run.lines.size(), 12u);
+  // Whole lines, through the scripted spins and the drawn ones after them.
+  expectMachineLines(run, c);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(windowOf(run.lines[i]), asWindow(scripted[i])) << i;
   // The fifth spin must not start the script over from its first window.
   EXPECT_NE(windowOf(run.lines[4]), asWindow(scripted[0]));
@@ -153,9 +249,14 @@
 }
 
 TEST(Replay, BuildsTheStripsOfTheGivenLevelAndSpinsFreeWhenAsked) {
-  const ProgramRun level1 = runSim("replay --machine slotsaethra --seed 2 --spins 20");
-  const ProgramRun level9 = runSim("replay --machine slotsaethra --seed 2 --spins 20 --level 9");
+  // The same bet in both, so that only the level can make the lines differ.
+  const ReplayCase low{.machine = "slotsaethra", .seed = 2, .spins = 20, .bet = 5};
+  const ReplayCase high{.machine = "slotsaethra", .seed = 2, .spins = 20, .bet = 5, .level = 9};
+  const ProgramRun level1 = runSim(argsOf(low));
+  const ProgramRun level9 = runSim(argsOf(high));
   ASSERT_EQ(level9.lines.size(), 20u);
+  expectMachineLines(level1, low);
+  expectMachineLines(level9, high);
   EXPECT_NE(level1.lines, level9.lines);  // strips of 150 and 99 positions
   const ProgramRun free = runSim("replay --machine slotszeus --seed 2 --spins 200 --free");
   ASSERT_EQ(free.lines.size(), 200u);
